PinnedFolder::repin() can mistake an empty mount point for the disk or share that was mounted there. It compares file system types, so once an ext4 disk is unmounted from an ext4 root, the bare folder underneath is accepted as the pinned one. Readers then see an empty folder as if it were real, and for the current directory the program moves into it.

Repinning should accept a folder only if its file system is also mounted in the same place as that of the pinned folder. A remounted share and a recreated local folder must still be picked up.

repin() runs when the pinned folder no longer answers or its path leads elsewhere. It opens whatever now stands at the same path and decides whether that may take over. The only test is `kind != m_pin->kind`, where `kind` is the statfs `f_type`. The comment beside it says what the test is for: a folder of another kind is what lay under the share, an empty mount point.

That inference holds in one direction only. A different type does mean a different file system, but an equal type does not mean that the mount is back. A machine with an ext4 root and an ext4 data disk has the same type on both sides of the mount point. So does a diskless machine that has its root on NFS and mounts its shares over NFS.

Take a disk mounted at /media/class, with that folder pinned, on a root file system that is also ext4. After a lazy unmount the path leads to the bare directory on the root disk. Its `f_type` is 0xEF53, the same as the recorded one, so the present condition is false and the descriptor is replaced with dup3. The device and inode of the bare directory are recorded, and repin() ends by reporting success.

The consequences go beyond one wrong answer. From then on the pin describes the empty directory, so a later reachability check finds nothing amiss with it. Copies of a PinnedFolder share one pin, so code that writes through a copy would be misled as well. If the pin is the current directory, fchdir also moves the program there, and programs started afterwards inherit the wrong place.

What separates the two cases is where the file system begins. The disk begins at /media/class, while the bare directory belongs to a file system that begins at /. I therefore want to record that starting folder with the device, inode and kind, and require it to match before another folder is accepted. In the example the recorded value is "/media/class" and the candidate gives "/", so repin() returns false and leaves the pin as it was. Once the disk is mounted again, the candidate gives "/media/class" and is accepted.

Comparing `st_dev` directly would be simpler, but it is too strict. Network file systems usually get an anonymous device number at mount time, and a remounted share may well come back with another one. Refusing it would defeat the purpose of repin(). The mount point is stable across a remount, which is exactly the property I need here.

I also considered looking the mount up in /proc/self/mountinfo. That means parsing escaped paths and sorting out mounts stacked on each other, which is a lot of code for one question. Walking up from the folder with stat until the device changes gives the answer in a short loop. It also touches only folders above the pinned one, so it keeps the property that the folder itself needs neither read nor search permission. The price is that a bind mount of the same file system goes unnoticed, because its device does not change. In that case the decision rests on the type, as it does today.

Symbolic links need care. If /home/pupil/results is a link to /media/class, walking up the path as written leaves the disk at once, and the link itself looks like the mount point. With /home on a partition of its own, the bare directory would give the same result after the unmount, and the check would pass wrongly. Resolving the links with canonicalFilePath() before the walk avoids this, because the walk then starts at /media/class in both cases.

The walk can fail if the folder disappears between opening it and resolving its path. An empty string then stands for an unknown mount point. If it was unknown when the folder was pinned, I fall back to comparing the type, since a permanent refusal would be worse. If it is known for the pin but unknown for the candidate, the two differ, so this attempt is refused and a later one can succeed.

The constructor and repin() currently repeat the same sequence: open the folder, describe it, close it on failure, then copy the fields. A further field would have to be filled in both places, and forgetting one of them would make the comparison meaningless. I move the sequence into `Pin::open()`. The candidate in repin() can then be a local `Pin`, whose destructor closes the descriptor on every path out. When the pin held nothing before, the descriptor is handed over with std::exchange so that it is not closed along with the candidate.

The dup3 call has to stay. pinnedPath() promises a path that survives repin(), and the results reader in the launcher builds its follower on that path, so the descriptor number must not change. An empty pin also keeps its current treatment: there is nothing to compare with, so the first folder that can be opened is taken.

The stricter rule works in both directions, and that deserves to be stated. If a program starts before the disk is mounted, it pins the bare directory, whose file system begins at /. When an ext4 disk then appears at that path, repin() refuses it, although today it would be accepted because the types agree. With differing types this is already refused, so the outcome no longer depends on which file system the root happens to use. Likewise, a link redirected to a share mounted elsewhere no longer counts as the same folder.

Ordinary local use is unaffected. If /home/pupil/results is deleted and created again on the root file system, both the recorded and the new mount point are "/", and the type is equal, so repin() accepts the new folder as before. A share at /mnt/share with /mnt/share/results pinned gives "/mnt/share" before and after a remount, whatever device number it receives.

A test should pin down the recreated local folder first, including that pinnedPath() is the same string afterwards. The refusal can be tested without mount privileges where two tmpfs mounts are writable, for instance /dev/shm and the user's runtime directory. Pin a link to a folder in the first, point the link at a folder in the second, and expect repin() to return false. Pointing the link back at a fresh folder in the first should then make it return true. Such a test should skip itself where either mount is missing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,10 +26,18 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
-    // The kind of file system (statfs f_type): a share of the same kind may take its place.
+    // The kind of file system (statfs f_type) and the folder it is mounted at (empty when that
+    // could not be told): a share of the same kind mounted there again may take its place.
     long kind = 0;
+    QString mountPoint;
     // The program's current directory is this folder: it moves along when pinned anew.
     bool current = false;
+
+    // Opens the folder at `path` and notes what tells it from others there; false, with
+    // nothing held, when it cannot be opened.
+    bool open();
+    // `next`, found at the same path, is this folder come back, not what was under it.
+    bool mayYieldTo(const Pin& next) const;
 
     ~Pin()
     {
@@ -50,6 +59,24 @@
     return fd;
 }
 
+// The folder where the file system of `path` begins: the last one, going up from `path` with
+// its links resolved, that is still on `device`. Empty when that cannot be told. Asks only
+// about the folders above `path`: this needs no permission on the folder itself either.
+QString mountPointOf(const QString& path, dev_t device)
+{
+    QString top = QFileInfo(path).canonicalFilePath();
+    while (!top.isEmpty() && !QDir(top).isRoot()) {
+        const QString above = QFileInfo(top).path();
+        struct stat info = {};
+        if (::stat(QFile::encodeName(above).constData(), &info) != 0)
+            return QString();
+        if (info.st_dev != device)
+            break;
+        top = above;
+    }
+    return top;
+}
+
 bool describe(int fd, struct stat& info, long& kind)
 {
     struct statfs system = {};
@@ -61,24 +88,38 @@
 
 } // namespace
 
+bool PinnedFolder::Pin::open()
+{
+    const int opened = openFolder(QFile::encodeName(path));
+    if (opened < 0)
+        return false;
+    struct stat info = {};
+    if (!describe(opened, info, kind)) {
+        ::close(opened);
+        return false;
+    }
+    fd = opened;
+    device = info.st_dev;
+    inode = info.st_ino;
+    mountPoint = mountPointOf(path, device);
+    return true;
+}
+
+bool PinnedFolder::Pin::mayYieldTo(const Pin& next) const
+{
+    // A folder of another kind is what was under the share: an empty mount point.
+    if (next.kind != kind)
+        return false;
+    // So is one of the same kind whose file system is mounted elsewhere, such as at the root.
+    return mountPoint.isEmpty() || next.mountPoint == mountPoint;
+}
+
 PinnedFolder::PinnedFolder() : m_pin(std::make_shared<Pin>()) {}
 
 PinnedFolder::PinnedFolder(const QString& path) : PinnedFolder()
 {
     m_pin->path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const int fd = openFolder(QFile::encodeName(m_pin->path));
-    struct stat info = {};
-    long kind = 0;
-    if (fd < 0)
-        return;
-    if (!describe(fd, info, kind)) {
-        ::close(fd);
-        return;
-    }
-    m_pin->fd = fd;
-    m_pin->device = info.st_dev;
-    m_pin->inode = info.st_ino;
-    m_pin->kind = kind;
+    m_pin->open();
 }
 
 PinnedFolder PinnedFolder::currentDirectory()
@@ -139,26 +180,23 @@
 {
     if (isReachable())
         return true;
-    const int fd = openFolder(QFile::encodeName(m_pin->path));
-    if (fd < 0)
-        return false;
-    struct stat info = {};
-    long kind = 0;
-    // A folder of another kind is what was under the share: an empty mount point.
-    if (!describe(fd, info, kind) || (m_pin->fd >= 0 && kind != m_pin->kind)) {
-        ::close(fd);
-        return false;
-    }
+    // Closes what it still holds when it goes out of scope.
+    Pin next;
+    next.path = m_pin->path;
+    if (!next.open())
+        return false;
+    if (m_pin->fd >= 0 && !m_pin->mayYieldTo(next))
+        return false;
     if (m_pin->fd < 0) {
-        m_pin->fd = fd;
+        m_pin->fd = std::exchange(next.fd, -1);
     } else {
         // The same descriptor number, so that pinnedPath() stays valid for those holding it.
-        ::dup3(fd, m_pin->fd, O_CLOEXEC);
-        ::close(fd);
-    }
-    m_pin->device = info.st_dev;
-    m_pin->inode = info.st_ino;
-    m_pin->kind = kind;
+        ::dup3(next.fd, m_pin->fd, O_CLOEXEC);
+    }
+    m_pin->device = next.device;
+    m_pin->inode = next.inode;
+    m_pin->kind = next.kind;
+    m_pin->mountPoint = next.mountPoint;
     // Programs started from here inherit the current directory: they find the folder too.
     if (m_pin->current && ::fchdir(m_pin->fd) != 0)
         return false;
